The tempo box test tries numbers just outside the allowed range, but never its two ends, 1 and 1000. A box that wrongly refused either would go unnoticed. Cover both as accepted, undoable tempos, and check that rejected entries leave no undo step.

The loop at the end of the tempo test types "0", "1001", "-5" and "nan" into the box, presses Enter and expects the tempo to stay at 140 each time. Those entries pin only the refusing side of the range. Sequencer declares MinTempo as 1.0 and MaxTempo as 1000.0 and documents that a number from the one to the other is taken, so both ends belong to the range. If a comparison in the box became strict, "1000" would be refused and the tempo would stay at 140, yet the four present entries would still pass.

I want the accepted ends next to the rejected neighbours, because "0" beside "1" and "1000" beside "1001" show the limits best. A second loop for accepted entries would repeat the click, End, the five Backspaces and Enter. A table that pairs each typed text with the tempo expected after Enter keeps one sequence for both kinds. The four rejected entries stay in it with 140 as their expected tempo, so their check is as strict as before.

The history deserves a check in the same loop. An accepted tempo is meant to be one step, and a rejected text is meant to change nothing, which includes the undo count. I take the count before typing and compare it after Enter: for "1001" the tempo must be 140 and the count unchanged, while for "1000" the tempo must be 1000 and the count one higher. Now "1001" is checked for its tempo alone, and "1000" is not typed at all.

An accepted entry would leave the tempo away from 140 for the next case, so I undo it and check that 140 is back. The frame after the undo gives the box a chance to show the restored tempo before the next entry is typed. Five Backspaces remain enough, since the longest text in the table has four characters. I compare with the literal values 1 and 1000 instead of the class constants, so that a changed limit also makes the test fail. The comment above the test should mention the ends of the range as well.

@@ -871,7 +871,8 @@
 }
 
 // The tempo box: a tempo typed and entered is one step that Ctrl+Z takes back, and the box
-// follows; text that is no tempo turns red and changes nothing; Escape takes the typing back
+// follows; the ends of the range, 1 and 1000, are tempos too; text that is no tempo turns red
+// and changes nothing, the history included; Escape takes the typing back
 // without ending the program; keys typed there reach no other part (Delete keeps the selected
 // block, Space does not play).
 TEST_F(SequencerTest, TheTempoBoxChangesTheTempoAsOneStepOfTheHistory)
@@ -923,16 +924,30 @@
     EXPECT_EQ(sequencer->GetTempoBox()->GetTextColor().red, 220) << "rejected text is red";
     PressKey(Input::KeyEscape);  // asserts that the program goes on
     EXPECT_EQ(text(), "140");
-    // Each rejected text replaces the box content, and five Backspaces cover the longest text left
-    // in it. Zero, 1001, a negative number and nan all leave the tempo at 140.
-    for (const char* rejected : {"0", "1001", "-5", "nan"}) {
+    // Each text replaces the box content, and five Backspaces cover the longest text left in it.
+    // Zero, 1001, a negative number and nan all leave the tempo at 140 and add no step; 1 and 1000
+    // are taken as one step each, which is undone before the next case.
+    struct Case {
+        const char* typed;
+        double tempo;
+    };
+    const Case cases[] = {{"0", 140.0}, {"1001", 140.0}, {"-5", 140.0}, {"nan", 140.0}, {"1", 1.0}, {"1000", 1000.0}};
+    for (const Case& c : cases) {
+        const bool accepted = c.tempo != 140.0;
+        const int steps = root->GetHistory()->GetUndoCount();
         ClickAt(Middle(sequencer->GetTempoBox()));
         PressKey(Input::KeyEnd);
         for (int i = 0; i < 5; ++i)
             PressKey(Input::KeyBackspace);
-        type(rejected);
+        type(c.typed);
         PressKey(Input::KeyEnter);
-        EXPECT_EQ(root->GetTempo(), 140.0) << rejected;
+        EXPECT_EQ(root->GetTempo(), c.tempo) << c.typed;
+        EXPECT_EQ(root->GetHistory()->GetUndoCount(), steps + (accepted ? 1 : 0)) << c.typed;
+        if (accepted) {
+            EXPECT_TRUE(root->Undo()) << c.typed;
+            Frame();
+            EXPECT_EQ(root->GetTempo(), 140.0) << "undoing " << c.typed;
+        }
     }
 }
 
